Several save tests can pass although the save they describe never ran. Some compare a file with bytes that it held before the click, and a click on a disabled save button goes unnoticed. The cancel test also passes when no dialog appears. A test that clicks the save button should fail when the save dialog does not come up or does not take its answer. Repeated saves need evidence of their own. Save-as needs a case with an edited document, in which the old file, the new file and their backups can be told apart.

The weak point is speichernAls. It queues the path with chooseFile, clicks tbtnDateispeichern and returns. It checks neither that a dialog appeared nor that the queued path was used. Umgebung::klick ignores a disabled button, so a click that reaches nothing looks the same to the test as a save that worked. Whether a test notices then depends on what it compares afterwards.

The second half of renamedSectionsStayInPlace shows the problem. After the first save the file equals erwartet, and the test checks that. It then clicks btnOK, calls speichernAls again and compares the file with erwartet once more. If the second click does nothing, the file still holds exactly those bytes. For the row that renames to Netz, the file contains [Netz] before and after, so the comparison passes with or without a second save.

The first half of the editor test is similar. The file is written as "a\nb", loaded, saved unedited and expected to be "a\nb". Without a save it is "a\nb" as well. The backup check at the end also expects "a\nb". That is what the first save copies from the file as it was, and also what the second save copies from the first save's result. A backup left over from the first save satisfies the check even if the second save makes none.

The cancel test has the opposite shape, because everything it expects is that nothing happened: the file equals kDatei, no .bak exists and the status is geaendert. A save button that never opens the dialog fulfils all three. The cancellation queued by cancelFileDialog would then stay in the queue unread, and nothing looks at the queue.

ScriptedDialogs already offers what is needed. It records each dialog in shown, and allAnswersUsed says whether the queue is empty. I therefore put the checks next to the click in a small helper, speichernKlicken. It remembers how many dialogs were shown before the click, requires that there are more afterwards, requires that the first new one is a Save dialog and requires an empty queue. speichernAls queues the path and calls it, so its call sites gain the checks without a change of their own.

The helper looks at the first new dialog and not at the last one. When a save fails, an error message follows the save dialog, so the last entry is then a message. Looking at the entry at the old count works for successful, cancelled and failed saves alike. Empty-queue checking also catches an answer from an earlier step that was never consumed, because that answer would still be waiting when the save is over.

I considered letting speichernAls return a bool and wrapping each call in QVERIFY. That would stop the slot at once, but it touches every call for little gain. The price of my choice is that a failing QVERIFY2 leaves only the helper, while the slot carries on with a recorded failure. In anUnchangedDocumentSavesByteIdentical the next line reads shown[0], which is out of range when no dialog came. I put a check for a non-empty list in front of it, so the slot ends with a readable failure there.

I do not add a check on the unexpected list to the helper. Error and warning boxes also go through the scripted dialogs, and a box with just an OK button may well be recorded there when the test queued no answer. Whether it is would still have to be checked, and the three checks that I have chosen do not depend on it.

For the repeated save in the rename test I want evidence on disk as well as the dialog. The first save leaves a backup with the bytes of inhalt. I check that, delete the backup and save again. If the second save runs, it copies the current file, so the backup returns with erwartet, for example with [Netz] in the header. Under the present lines a skipped second save passes; under the new lines the dialog check fails, and the backup comparison has no file that it could match.

That second save starts from a row in which nothing differs. The case is about the bytes that a second pass writes, not about when the button becomes available. I keep the click on btnOK and also enable tbtnDateispeichern by hand, as the editor test already does before its first save. This way the case does not depend on how btnOK treats an unchanged row.

The editor test gets the same treatment. After the first save I check the status gespeichert and the backup "a\nb", then delete the backup. The later expectation that the backup holds "a\nb" can then be met only by the second save. Deleting the file is simpler than putting another edit between the two saves, and the existing expectations stay as they are.

In the cancel test I replace the bare click with speichernKlicken, so the dialog must appear and take the cancellation. I also note the table and the window title before the click and compare both afterwards, together with the document name. A cancel that threw away the edited value 2 or already switched the name would leave the file on disk untouched, so the disk checks alone would miss it.

The existing save-as case expects neu.ini to equal kDatei, the same bytes as the old file. With equal bytes everywhere, the comparison cannot tell whether the old file was rewritten or the wrong one was copied. I add a case with Zahl changed from 1 to 2. After the save neu.ini must contain Zahl=2, alt.ini and alt.ini.bak must still contain Zahl=1, and neu.ini.bak must not exist. If the program also wrote the edit into alt.ini, the new comparison would show Zahl=2 where Zahl=1 is expected.

The same case then changes the value to 3 and saves again. The document is now neu.ini, so the dialog must propose that path, the file must contain Zahl=3 and neu.ini.bak must contain Zahl=2. The old file and its backup must keep Zahl=1. I also require exactly two dialogs in total, one for each save, which guards the access to shown[1] and shows that no message came in between. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -20,11 +20,24 @@
 const QByteArray kDatei =
     "; Einstellungen\r\n[Allgemein]\r\nName = Beispiel\r\nZahl=1\r\n\r\n[Leer]\r\n; Ende\r\n";
 
+// Clicks the save button, for which the answer is queued already, and checks that the save dialog
+// came up and took it. A disabled button ignores the click, and a file that held the expected
+// bytes before would then pass for a saved one. A failed check leaves only this function; the
+// slot that called it goes on, marked as failed.
+void speichernKlicken(Umgebung& u) {
+    const qsizetype vorher = u.dialoge.shown.size();
+    u.klick("tbtnDateispeichern");
+    QVERIFY2(u.dialoge.shown.size() > vorher, "the save button showed no dialog");
+    // The first dialog of the click, not the last: an error message can follow it.
+    QCOMPARE(u.dialoge.shown[vorher].type, ShownDialog::Type::Save);
+    QVERIFY2(u.dialoge.allAnswersUsed(), "a queued answer was not used");
+}
+
 // The file dialog is primed with its answer before the click, because the save button asks for the
 // path while it runs.
 void speichernAls(Umgebung& u, const QString& pfad) {
     u.dialoge.chooseFile(pfad);
-    u.klick("tbtnDateispeichern");
+    speichernKlicken(u);
 }
 } // namespace
 
@@ -42,6 +55,8 @@
         TForm1& f = u.starten({datei});
         u.klick("btnOK"); // enables the save button
         speichernAls(u, datei);
+        // Without any dialog the slot ends here instead of reading past the list.
+        QVERIFY(!u.dialoge.shown.isEmpty());
         // shown[0] is the first dialog recorded, so it must be the save dialog, preset to the
         // document's own path.
         QCOMPARE(u.dialoge.shown[0].type, ShownDialog::Type::Save);
@@ -122,10 +137,16 @@
         QByteArray erwartet = inhalt;
         erwartet.replace("[Netzwerk]", "[" + neuerName.toUtf8() + "]");
         QCOMPARE(Umgebung::lesen(datei), erwartet);
-        // Saved once more, nothing moves.
-        u.klick("btnOK");
+        // Saved once more, nothing moves. The file holds the expected bytes already, so the first
+        // backup is deleted: only a second save that really runs brings one back, with the new name.
+        QCOMPARE(Umgebung::lesen(datei + ".bak"), inhalt);
+        QVERIFY(QFile::remove(datei + ".bak"));
+        u.klick("btnOK");
+        // Nothing differs in the row this time, so the button is enabled by hand.
+        u.w<QWidget>("tbtnDateispeichern")->setEnabled(true);
         speichernAls(u, datei);
         QCOMPARE(Umgebung::lesen(datei), erwartet);
+        QCOMPARE(Umgebung::lesen(datei + ".bak"), erwartet);
     }
 
     // Save-as takes the backup from the old path: alt.ini.bak is written and no neu.ini.bak
@@ -145,6 +166,39 @@
         QCOMPARE(Umgebung::lesen(neu), kDatei);
     }
 
+    // With an edit the new file differs from the old one, so an old file that is written along, or
+    // a backup of the wrong file, shows up. The save after that works on neu.ini alone.
+    void saveAsOfAnEditedDocumentLeavesTheOldFileAlone() {
+        Umgebung u;
+        const QString alt = u.schreiben("alt.ini", kDatei);
+        const QString neu = u.pfad("neu.ini");
+        TForm1& f = u.starten({alt});
+        u.auswaehlen("Allgemein/Zahl");
+        u.w<QLineEdit>("WertAnzeige")->setText("2");
+        u.klick("btnOK");
+        speichernAls(u, neu);
+        QByteArray zwei = kDatei;
+        zwei.replace("Zahl=1", "Zahl=2");
+        QCOMPARE(Umgebung::lesen(neu), zwei);
+        QCOMPARE(Umgebung::lesen(alt), kDatei);
+        QCOMPARE(Umgebung::lesen(alt + ".bak"), kDatei);
+        QVERIFY(!QFileInfo::exists(neu + ".bak"));
+        QCOMPARE(f.dateistatus(), QString("gespeichert"));
+        // The document is neu.ini now: the dialog proposes it, and the backup is made of it.
+        u.auswaehlen("Allgemein/Zahl");
+        u.w<QLineEdit>("WertAnzeige")->setText("3");
+        u.klick("btnOK");
+        speichernAls(u, neu);
+        QCOMPARE(u.dialoge.shown.size(), 2);
+        QCOMPARE(u.dialoge.shown[1].preset, neu);
+        QByteArray drei = kDatei;
+        drei.replace("Zahl=1", "Zahl=3");
+        QCOMPARE(Umgebung::lesen(neu), drei);
+        QCOMPARE(Umgebung::lesen(neu + ".bak"), zwei);
+        QCOMPARE(Umgebung::lesen(alt), kDatei);
+        QCOMPARE(Umgebung::lesen(alt + ".bak"), kDatei);
+    }
+
     // Saving over another file writes the document: the other file's content is gone.
     void savingOverAnotherFileReplacesIt() {
         Umgebung u;
@@ -168,12 +222,17 @@
         u.auswaehlen("Allgemein/Zahl");
         u.w<QLineEdit>("WertAnzeige")->setText("2");
         u.klick("btnOK");
+        const QStringList tabelle = u.tabelle();
+        const QString titel = f.windowTitle();
         // The next file dialog returns as cancelled, so the click must neither write, nor create a
-        // backup, nor change the status.
+        // backup, nor change the status, the edited table, the name or the title.
         u.dialoge.cancelFileDialog();
-        u.klick("tbtnDateispeichern");
+        speichernKlicken(u);
         QCOMPARE(Umgebung::lesen(datei), kDatei);
         QVERIFY(!QFileInfo::exists(datei + ".bak"));
+        QCOMPARE(u.tabelle(), tabelle);
+        QCOMPARE(f.dateiname(), datei);
+        QCOMPARE(f.windowTitle(), titel);
         QCOMPARE(f.dateistatus(), QString("geaendert"));
     }
 
@@ -258,6 +317,11 @@
         // LF line ends and the missing final newline are written back as they were, with no
         // conversion to CR LF.
         QCOMPARE(Umgebung::lesen(datei), QByteArray("a\nb"));
+        QCOMPARE(f.dateistatus(), QString("gespeichert"));
+        // Both saves copy the same bytes to the backup. The first copy is deleted, so that the one
+        // checked at the end can only come from the second save.
+        QCOMPARE(Umgebung::lesen(datei + ".bak"), QByteArray("a\nb"));
+        QVERIFY(QFile::remove(datei + ".bak"));
         memo->selectAll();
         memo->removeSelectedText();
         // The second save writes an empty file, and its backup holds what the first save wrote.
